The long random-key runs check only that the drawing matches the state the undo history points at. An undo that skips a change, or a change that leaves stale redo steps behind, passes unnoticed as long as that one state matches. The runs should check at every command outside an edit that the history moves one step at a time, stays within its capacity and counts its changes. The drawing-key runs and the limit-filling runs should also finish by undoing and redoing their whole history, with every restored drawing checked, since that is where undo does most of its work.

The check that runs when the command loop asks for a key has one rule about the history: in `Free` or `Viewscreen`, `h.states[h.at]` must be the same drawing as `p.drawing`. That is needed, but it only says that the index and the drawing agree with each other. It says nothing about how the index got there, and it forgets everything about the previous command.

Take a history of five states with `h.at` at 3, and suppose a faulty undo jumps to 1 and restores state 1. Under the present lines `h.states[1]` equals the drawing, so the run goes on without a violation. The user has lost a step, yet the test is satisfied. With the new rules the check still holds the drawing of state 3 in `last_drawing`. Neither neighbour of index 1 matches it, assuming the five drawings differ, so the run reports that the history moved more than one step.

The present guard is also weak at the edge. It tests `h.states.empty()` and then indexes with `h.at`. With five states and `h.at` equal to 5, it reads past the end of the deque, so a broken history gives undefined behaviour instead of a readable failure. Comparing `h.at` with `h.states.size()` covers both the empty history and an index that is too large, so it replaces the old guard without dropping anything. The message for a mismatched drawing keeps its wording.

The one-step rule rests on how the history is kept: a completed change is noted after a command that leaves no edit under way. Between two checks in `Free` or `Viewscreen` there is therefore at most one new state, one undo or one redo. After an undo the former drawing is the state just above `h.at`; after a redo or a new change it is the state just below. This gives a rule that does not need to know which key was pressed, and that matters because an edit takes several keys between two such checks.

Dropped redo steps follow from the length alone. Undo and redo leave the number of states as it was, so a different number means that a change was kept, and then `h.at` must be the last index. If exactly one change was undone before the new one, the length comes out the same, but in that case a correct one-step move already lands on the last index. When the oldest state is discarded at capacity the length also stays the same, and the neighbour below still holds the former drawing.

I also hold the history to `HistoryCapacity + 1` states, because the constant counts changes that can be undone and the current drawing is one state more. The `changes` counter must have grown whenever the drawing differs from the one seen last, since it exists so that holders of a copy can tell that theirs is stale. I do not demand that the counter stays put otherwise, because nothing promises that.

Rules for single steps are still not enough, because the random keys press undo and redo about equally often and so mostly stay near the newest state. A state kept early in a run is probably never restored. So I want the drawing runs and the filling runs to end with a full walk: Ctrl-Z to the oldest state, then Ctrl-Y to the newest. The regular check still runs at every key, so each restored drawing also has its tables examined after the redraw.

The walk compares against its own copy of the states, taken when it begins. Comparing only with the live history would miss an undo that alters the states it passes over. For five states with `h.at` at 3, it presses undo four times and expects indices 2, 1, 0 and 0, then presses redo five times and expects 1, 2, 3, 4 and 4. The repeated 0 and 4 are the key presses that have nothing left to move to, and they must leave the drawing and the history in place.

Undo is meant to touch the drawing alone, so the walk also compares the cursor, the zoom and both scroll offsets with the values it started from. These are plain fields of `p.view`, and no key the walk presses on its way should alter them.

The walk has to happen inside the run that produced the history. Calling `command_loop` a second time after the keys have run out is tempting, but the last random key may have opened a question or a message, and leaving it by exception would keep its text on the screen. Instead, the walk supplies one key at each read once the queue is empty. It dismisses a message with Space, leaves an unfinished edit with Esc, and begins only when the program waits for a command in `Free`.

A dialog that is neither a message nor a command prompt gets Esc and 'n' in turn. The quit question ends the program only on 'y', and probably accepts Esc as a no, but a question that insists on a letter would otherwise hold the walk forever. For the same reason the walk has a limited number of keys. From a full history it needs 2002 keys, and a message after each would double that to 4004, so four times the capacity plus 100 is enough. If the budget runs out, the walk stays unfinished and the test fails instead of hanging.

In the filling runs the walk must not weaken what is already asserted. A message shown during a redraw could otherwise count as the refusal that the strokes are supposed to provoke. Once the walk has begun, the hook therefore hands over to it before recording messages or testing whether the limit is reached. A run that never fills does not walk at all and still fails on `reached`. A run that fills only shortly before `MostStrokes` does walk, so the new assertion does not punish it for running late.

I leave the runs over the full command set without the walk. They can end inside any dialog or view, and how each of them is left would be an assumption of its own. They still gain the stricter rules at every command. `AtEnd` states that choice at the call, where a bare `true` would say little.

The tests should pin down that no rule is broken, that the walk reaches its end, and that it had more than one state to go through. Without the last assertion a history of a single state would pass for a complete walk. The cost is one redraw per step and a copy of the drawing whenever it changes, which I expect to be small beside the thousands of keys already pressed.

@@ -1,8 +1,11 @@
 // Long runs of random keys through the whole program: whatever is typed, the program must not
 // crash, write outside a table, or leave the drawing inconsistent when it waits for a command.
+// The history of the drawing is held to its own rules on the way, and the runs that draw end by
+// taking back every change it keeps and making them all again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -59,20 +62,33 @@
   return pool;
 }
 
+// The walk through the history that ends a run: Ctrl-Z back to the oldest state, Ctrl-Y on to
+// the newest, and at either end one key more, which has nothing left to move to.
+struct HistoryWalk {
+  bool begun = false;  // until then the program is brought back to Free
+  bool finished = false;
+  std::deque<DrawingState> states;  // the history as the walk found it
+  Viewport view;                    // the window and cursor, which undo leaves alone
+  size_t at = 0;                    // the state the last key must have led to
+  size_t undos = 0;                 // keys still to press
+  size_t redos = 0;
+  // Enough for a full history both ways with a message after every key; a walk that gets
+  // stuck ends here, unfinished.
+  size_t keys_left = 4 * HistoryCapacity + 100;
+};
+
 // Runs the program on keys queued in the fake front end; the drawing is checked every time
 // the command loop asks for its next key, and the first broken rule is kept.
 struct RandomRun : ProgramFixture {
   void check(const Machine& m) {
     if (!m.awaiting_command || !violation.empty()) return;
-    // Between commands the drawing is the state the history holds as now, so that undo and
-    // redo always start from the drawing shown.
     const EditMode mode = p.edit.edit_mode;
-    const DrawingHistory& h = p.history;
-    if ((mode == Free || mode == Viewscreen) &&
-        (h.states.empty() || !same_drawing(h.states[h.at], p.drawing))) {
-      violation =
-          "the drawing is not the history's own before key " + std::to_string(queue.key_reads);
-      return;
+    if (mode == Free || mode == Viewscreen) {
+      violation = history_violation();
+      if (!violation.empty()) {
+        violation += " before key " + std::to_string(queue.key_reads);
+        return;
+      }
     }
     const bool ranges =
         p.edit.edit_mode != Viewscreen && p.settings.drawing_shown && !p.render.store_full;
@@ -105,6 +121,95 @@
     return true;
   }
 
+  // The first broken rule of the history while no edit is under way, or an empty string. One
+  // change at most is kept, undone or redone between two calls.
+  std::string history_violation() {
+    const DrawingHistory& h = p.history;
+    if (h.at >= h.states.size()) return "the history has no state for the drawing";
+    if (h.states.size() > HistoryCapacity + 1) return "the history is past its capacity";
+    // The drawing is the state the history holds as now, so that undo and redo always start
+    // from the drawing shown.
+    if (!same_drawing(h.states[h.at], p.drawing)) return "the drawing is not the history's own";
+    // Only a change kept alters the number of states, and it drops what could be redone.
+    if (h.states.size() != last_length && h.at + 1 != h.states.size())
+      return "a change left something to redo";
+
+    const auto was_last = [&](size_t i) {
+      return i < h.states.size() && same_drawing(h.states[i], last_drawing);
+    };
+    const bool first = last_length == 0;
+    const bool changed = !first && !was_last(h.at);
+    if (changed) {
+      if (h.changes <= last_changes) return "the drawing changed without being counted";
+      // The drawing before lies above after an undo, below after a redo or a new change.
+      if (!was_last(h.at + 1) && (h.at == 0 || !was_last(h.at - 1)))
+        return "the history moved more than one step";
+    }
+    if (first || changed) last_drawing = p.drawing;
+    last_length = h.states.size();
+    last_changes = h.changes;
+    return {};
+  }
+
+  // Queues the next key of the walk through the history. To be called at a key read that
+  // finds the queue empty; queues nothing once the walk is over or a rule is broken.
+  void walk_history(const Machine& m) {
+    if (walk.finished || !violation.empty() || walk.keys_left == 0) return;
+    --walk.keys_left;
+    if (!waiting_message(m).empty()) {
+      queue.keys.push_back(keys::Space);
+    } else if (!m.awaiting_command) {
+      // Esc leaves a choice; 'n' answers a question that insists on a letter.
+      queue.keys.push_back(walk.keys_left % 2 != 0 ? keys::Esc : key_for_char('n'));
+    } else if (p.edit.edit_mode != Free) {
+      queue.keys.push_back(keys::Esc);
+    } else if (!walk.begun) {
+      walk.begun = true;
+      walk.states = p.history.states;
+      walk.view = p.view;
+      walk.at = p.history.at;
+      walk.undos = walk.at + 1;
+      walk.redos = walk.states.size();
+      queue_walk_key();
+    } else {
+      violation = walk_violation();
+      if (violation.empty()) {
+        queue_walk_key();
+      } else {
+        violation += " before key " + std::to_string(queue.key_reads);
+      }
+    }
+  }
+
+  // Whether the last key of the walk led where it must, compared with the walk's own copies.
+  std::string walk_violation() const {
+    const DrawingHistory& h = p.history;
+    if (h.states.size() != walk.states.size()) return "undo or redo changed the number of states";
+    if (h.at != walk.at) return "undo or redo led to the wrong state";
+    if (!same_drawing(walk.states[walk.at], p.drawing))
+      return "undo or redo gave back another drawing";
+    if (!(p.view.cursor == walk.view.cursor) || p.view.zoom != walk.view.zoom ||
+        p.view.scroll_x != walk.view.scroll_x || p.view.scroll_y != walk.view.scroll_y) {
+      return "undo or redo moved the cursor or the window";
+    }
+    return {};
+  }
+
+  // The undos first, then the redos; the last of each finds nothing and must change nothing.
+  void queue_walk_key() {
+    if (walk.undos > 0) {
+      --walk.undos;
+      if (walk.at > 0) --walk.at;
+      queue.keys.push_back(ctrl_key_for_letter('Z'));
+    } else if (walk.redos > 0) {
+      --walk.redos;
+      if (walk.at + 1 < walk.states.size()) ++walk.at;
+      queue.keys.push_back(ctrl_key_for_letter('Y'));
+    } else {
+      walk.finished = true;
+    }
+  }
+
   // Runs until no key is left, calling `also` after the check at every key read.
   void run(const std::function<void(Machine&)>& also) {
     queue.on_key_read = [&](Machine& m) {
@@ -120,22 +225,38 @@
 
   std::string violation;
   std::vector<uint8_t> last_checked;  // the tables as the last check found them
-};
+  // The drawing and its history as the last check outside an edit found them.
+  Drawing last_drawing;
+  size_t last_length = 0;  // states kept; 0 before the first check
+  uint64_t last_changes = 0;
+  HistoryWalk walk;
+};
+
+// What a run of random keys does when its keys are used up.
+enum class AtEnd { Stop, WalkHistory };
 
 struct RandomKeysTest : RandomRun, ::testing::WithParamInterface<unsigned> {
-  // Runs `count` keys drawn from `pool` and reports the first broken rule, if any.
-  std::string run_random(const std::vector<uint16_t>& pool, int count) {
+  // Runs `count` keys drawn from `pool`, then the walk through the history if asked for, and
+  // reports the first broken rule, if any.
+  std::string run_random(const std::vector<uint16_t>& pool, int count, AtEnd end) {
     start();
     std::mt19937 random(GetParam());
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     for (int i = 0; i < count; ++i) queue.keys.push_back(pool[pick(random)]);
-    run(nullptr);
+    if (end == AtEnd::WalkHistory) {
+      run([this](Machine& m) {
+        if (queue.keys.empty()) walk_history(m);
+      });
+    } else {
+      run(nullptr);
+    }
     return violation;
   }
 };
 
 TEST_P(RandomKeysTest, EveryCommandKeepsTheDrawingConsistent) {
-  EXPECT_EQ(run_random(key_pool(), 4000), "");
+  // These keys may end in any dialog or view, so no walk starts from there.
+  EXPECT_EQ(run_random(key_pool(), 4000, AtEnd::Stop), "");
 }
 
 using RandomDrawingKeysTest = RandomKeysTest;
@@ -143,7 +264,9 @@
 // Drawing keys picked evenly make short curves, often given up: a run stores some 140 of the
 // 250 curves. The strokes further down fill the tables.
 TEST_P(RandomDrawingKeysTest, DrawingKeysKeepTheDrawingConsistent) {
-  EXPECT_EQ(run_random(drawing_pool(), 9000), "");
+  EXPECT_EQ(run_random(drawing_pool(), 9000, AtEnd::WalkHistory), "");
+  EXPECT_TRUE(walk.finished) << "the walk through the history never ended";
+  EXPECT_GT(walk.states.size(), 1u) << "nothing to take back";
   EXPECT_LE(p.drawing.curve_count, CurveCapacity);
   EXPECT_LE(p.drawing.endpoint_count, EndpointCapacity);
   EXPECT_LE(p.drawing.pixel_next, PixelCapacity);
@@ -231,11 +354,17 @@
     for (int n = few(random) / 2; n > 0; --n) queue.keys.push_back(pool[noise(random)]);
   }
 
-  // Strokes until the case's limit has been reached and StrokesPastFull more have run.
+  // Strokes until the case's limit has been reached and StrokesPastFull more have run, then
+  // the walk through the history, out of the full drawing and back into it.
   void fill(const FillCase& c) {
     start();
     int strokes = 0, past_full = -1;
     run([&](Machine& m) {
+      // The walk answers its messages itself: only those the strokes caused are kept.
+      if (walk.begun) {
+        walk_history(m);
+        return;
+      }
       // A message takes a key of its own, so that the stroke goes on as queued.
       const std::string message = waiting_message(m);
       if (!message.empty()) {
@@ -244,7 +373,11 @@
         return;
       }
       if (past_full < 0 && c.full(p)) past_full = 0;
-      if (!queue.keys.empty() || past_full >= StrokesPastFull || strokes >= MostStrokes) return;
+      if (!queue.keys.empty()) return;
+      if (past_full >= StrokesPastFull || strokes >= MostStrokes) {
+        if (past_full >= 0) walk_history(m);
+        return;
+      }
       ++strokes;
       if (past_full >= 0) ++past_full;
       queue_stroke(c, m);
@@ -263,6 +396,8 @@
   fill(c);
   EXPECT_EQ(violation, "");
   EXPECT_TRUE(reached) << c.name << " never filled";
+  EXPECT_TRUE(walk.finished) << "the walk through the history never ended";
+  EXPECT_GT(walk.states.size(), 1u) << "nothing to take back";
   EXPECT_TRUE(messages.count("MEMORY ALMOST FULL - SAVE DRAWING SOON"));
   EXPECT_TRUE(messages.count(c.refusal)) << c.refusal;
   EXPECT_LE(p.drawing.curve_count, CurveCapacity);
